The list operations that take entries from elsewhere change their target before they have read the source. Assign and SetText empty the list first, and SaveToFile truncates the file first, so an error while the source is read loses the old contents. AddStrings never finishes when a list is added to itself. LoadFromFile does not report a failed read as a file error.

Please have these operations read their source completely before they change the list or the file. Adding a list to itself should append its entries once. A read failure should raise EFOpenError with a "Cannot read file" message and leave the list as it was.

Assign, AddStrings, SetText, SaveToFile and LoadFromFile all move a whole set of entries from one place to another. They share one weakness, which is the order of work. Each of them either changes the target before the source has been read, or reads the source in a way that hides a failure.

Assign calls Clear and then AddStrings, and AddStrings calls Get and GetObject on the other list for each entry. TStrings is abstract, so the source can be any implementation, and its Get may raise. If it raises at the third entry, the target has already lost its old entries and holds only the first two new ones. The caller gets the exception, but the list is neither the old one nor the new one.

AddStrings has a worse case when the argument is the list itself. The loop condition calls other.Count() on every pass, and every pass adds an entry to that same list. With the entries "a" and "b", the pass for index 0 makes the count 3 and the pass for index 1 makes it 4, so the index never catches up. The call ends only when memory runs out. Assign has a check for the same object, but AddStrings has none.

The remedy for both is to copy the entries, each text with its object pointer, into a local vector before anything is added. For the list with "a" and "b", the copy holds two entries, two calls to AddObject follow, and the result is "a", "b", "a", "b". If the source raises while it is copied, the target has not been touched. I could fix the loop alone by taking the count once before it, but Assign would still clear its list too early. One copying helper serves both methods.

The self check in Assign has to stay, although its comment no longer holds. The comment says that Clear would empty the source before it is copied, and with the copy taken first that is not true any more. The check still matters for a list with OwnsObjects set: Clear would delete the objects, and the copied pointers would then be put back. The comment should give that reason instead.

There is a related limit in AddStrings. Object pointers are shared and not copied, as its comment says, so an owning list added to itself would hold each object twice. Adding entries from any other list that keeps ownership of its objects raises the same question today, and the base class has no notion of ownership. I leave that rule alone: the caller remains responsible for who owns a shared object.

SetText starts with Clear and then splits and adds in one loop. Splitting allocates a string for each line, so a failure halfway leaves a shortened list. I move the splitting into a helper that returns all lines, and SetText calls Clear only after the helper has returned. The scanning rules stay as they are: a line ends at CR, LF or CR LF, and a final break adds no empty entry. The text "a\r\nb\n" therefore gives "a" and "b" under both the present and the new lines, and "a\n\nb" keeps its empty middle line.

SetText must still go through the virtual Clear and Add and not write to any storage directly, because it belongs to the abstract class and other list classes may override both. The extended list class and the INI classes also pass file contents to SetText, so they get the same order of work without any change on their side. An Add that fails after Clear can still leave a partial list. Undoing that would need a rollback through the same virtual calls, which could fail in turn, so I limit the promise to the reading of the source.

SaveToFile opens the stream with std::ios::trunc and only then calls Get for each entry. If Get raises at that point, the previous file is already gone. Building the complete content as a string before the stream is opened removes this case. Text already has nearly the same loop, with a line feed in place of CR LF, so one joining helper that takes the line break can serve both methods. The bytes written do not change: "a" and "b" still become "a\r\nb\r\n" in the file, and Text still gives "a\nb\n".

I also considered writing to a temporary file and renaming it over the target, which would protect against a failed write as well. That changes more than the order of work, however. It needs permission to create files in the folder, it replaces a symbolic link instead of following it, and it does not suit a device path. Callers who save today under those conditions would notice, so I keep the direct write with both of its existing checks.

LoadFromFile checks only that the stream opened. It then reads through istreambuf_iterator, which works on the stream buffer and never sets the state of the stream, and nothing looks for an error afterwards. A directory name is the simplest example on a system where a directory can be opened for reading but not read. Depending on the standard library, the failed read either looks like the end of the file, so SetText receives an empty text and clears the list, or it escapes as std::ios_base::failure. Neither outcome is the EFOpenError that callers of this method can expect.

For the new reading helper I choose std::fopen and std::fread, because std::ferror separates an error from the end of the file in every standard library. Checking bad() on an ifstream would depend on how its buffer reports the failure. The path still passes through native_path, and the "Cannot open file" message stays for a file that does not open. A read error raises EFOpenError with "Cannot read file" and the name in quotes. For a directory that opens, the new lines therefore raise this error and the old entries remain, because SetText is never reached. The file handle sits in a unique_ptr, so it is closed on the error path too.

The cost is memory. Assign and AddStrings hold a second copy of the entries for a moment, SetText holds the split lines beside the text, and SaveToFile holds the whole content. LoadFromFile already reads the complete file into one string, so holding a whole list in memory is nothing new here. I accept the extra copies for lists of ordinary size.

Tests should pin down the order of work with a small TStrings subclass whose Get raises at a chosen index. Assign from it must leave the target's entries unchanged, AddStrings must append nothing, and SaveToFile on it must leave an existing file with its old bytes. Further cases should add a two-entry list to itself and expect four entries in order, and load a directory name into a filled list, expecting EFOpenError and the old entries. The plain round trip with CR LF and the empty list should be covered as well, since both now pass through the new helpers.

@@ -2,15 +2,76 @@
  * Builds the TStrings operations for appending, copying, searching, line splitting, name=value
  * lookup and file input and output on the eight abstract accessors. TStringList stores each entry
  * as a text and object-pointer pair in a vector and checks every index. When OwnsObjects is set,
- * it deletes the objects it drops.
+ * it deletes the objects it drops. An operation that takes its entries from a list, a text or a
+ * file reads that source completely before it changes its target.
  */
 #include "vcl/Classes.h"
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "vcl/SysUtils.h"
 #include "vcl/native_path.h"
+
+namespace {
+
+// The text and object pointer of one entry, held apart from any list.
+using list_entry = std::pair<AnsiString, TObject*>;
+
+// A copy of all entries; the caller may then change any list, the source included.
+std::vector<list_entry> copy_entries(const TStrings& source) {
+  const int count = source.Count();
+  std::vector<list_entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.emplace_back(source.Get(i), source.GetObject(i));
+  return entries;
+}
+
+// The lines of s, split at CR, LF or CR LF.
+std::vector<AnsiString> split_lines(const std::string& s) {
+  std::vector<AnsiString> lines;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t e = i;
+    while (e < s.size() && s[e] != '\r' && s[e] != '\n') ++e;
+    lines.emplace_back(s.substr(i, e - i));
+    if (e < s.size() && s[e] == '\r') ++e;
+    if (e < s.size() && s[e] == '\n') ++e;
+    i = e;
+  }
+  return lines;
+}
+
+// All entries, each followed by line_break.
+std::string join_lines(const TStrings& source, const char* line_break) {
+  std::string out;
+  for (int i = 0; i < source.Count(); ++i) {
+    out += source.Get(i).str();
+    out += line_break;
+  }
+  return out;
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file. ferror tells a failed read from the end of the file, so a directory that
+// opens but cannot be read is not taken for an empty file.
+std::string read_file(const AnsiString& file_name) {
+  const std::unique_ptr<std::FILE, file_closer> in(
+      std::fopen(native_path(file_name.str()).c_str(), "rb"));
+  if (!in) throw EFOpenError("Cannot open file \"" + file_name + "\"");
+  std::string content;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) content.append(block, got);
+  if (std::ferror(in.get())) throw EFOpenError("Cannot read file \"" + file_name + "\"");
+  return content;
+}
+
+}  // namespace
 
 int TStrings::Add(const AnsiString& text) {
   const int index = Count();
@@ -26,15 +87,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // Object pointers are shared with the other list, not copied.
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+  // Object pointers are shared with the other list, not copied. The entries are read before the
+  // first one is added, because the other list may be this one and would grow with each addition.
+  for (const list_entry& entry : copy_entries(other)) AddObject(entry.first, entry.second);
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Without this check, Clear would empty the source before it is copied.
+  // Without this check, an owning list would delete its objects in Clear and then take back the
+  // pointers to them.
   if (&other == this) return;
+  // A source that raises while it is read leaves this list as it was.
+  const std::vector<list_entry> entries = copy_entries(other);
   Clear();
-  AddStrings(other);
+  for (const list_entry& entry : entries) AddObject(entry.first, entry.second);
 }
 
 int TStrings::IndexOf(const AnsiString& text) const {
@@ -44,28 +109,16 @@
 }
 
 AnsiString TStrings::Text() const {
-  std::string out;
-  for (int i = 0; i < Count(); ++i) {
-    out += Get(i).str();
-    out += '\n';
-  }
-  return AnsiString(std::move(out));
+  return AnsiString(join_lines(*this, "\n"));
 }
 
 // "a\r\nb\n" gives "a" and "b": a final line break adds no empty entry, while "a\n\nb" keeps the
 // empty line between.
 void TStrings::SetText(const AnsiString& text) {
+  // The text is split before Clear, so a failure in splitting leaves the old entries in place.
+  const std::vector<AnsiString> lines = split_lines(text.str());
   Clear();
-  const std::string& s = text.str();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t e = i;
-    while (e < s.size() && s[e] != '\r' && s[e] != '\n') ++e;
-    Add(AnsiString(s.substr(i, e - i)));
-    if (e < s.size() && s[e] == '\r') ++e;
-    if (e < s.size() && s[e] == '\n') ++e;
-    i = e;
-  }
+  for (const AnsiString& line : lines) Add(line);
 }
 
 AnsiString TStrings::Names(int index) const {
@@ -93,10 +146,12 @@
 }
 
 void TStrings::SaveToFile(const AnsiString& file_name) const {
+  // Opening truncates the file, so every entry is read before that.
+  const std::string content = join_lines(*this, "\r\n");
   // Binary mode writes the CR LF exactly as given on every system.
   std::ofstream out(native_path(file_name.str()), std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + file_name + "\"");
-  for (int i = 0; i < Count(); ++i) out << Get(i).str() << "\r\n";
+  out << content;
   // Flushing before the check makes a failed write surface here rather than unnoticed when the
   // stream closes.
   out.flush();
@@ -104,10 +159,7 @@
 }
 
 void TStrings::LoadFromFile(const AnsiString& file_name) {
-  std::ifstream in(native_path(file_name.str()), std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file \"" + file_name + "\"");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  SetText(AnsiString(std::move(content)));
+  SetText(AnsiString(read_file(file_name)));
 }
 
 // The call resolves to TStringList::Clear, which deletes owned objects.
